Most tests of a failed table open end at the error message. They do not show whether the same session can open the table once the cause is gone, so a failure that spoiled the session would go unnoticed. Please cover recovery. For each damage case, putting the sound files back must let the same session open the table and read its record. After a wrong password or a declined password event, the table must open once the session holds the right password. A component kept out by an exclusive one must open after that one closes.

The damage tests compare the text that openError returns with the message the case expects, one of them also checks that the folder's bytes are unchanged, and they end there. The same is true of the wrong-password test and of the test in which the password event declines: each asserts the message about the missing or wrong password, and the second one also asserts that calls is 1. The exclusive test ends on the text saying that the table is in use. Each of these proves that the open is refused, but not that the refusal is harmless afterwards.

That matters because a Session outlives a single open. It holds the passwords in the order they were added, a KeyCache that remembers derived keys for the session's life, and the LiveImages that open components hold. If a failed open left a wrong entry in one of these, the message would still be correct, and the fault would show only on the next open. A user who restores a backup or types the right password expects that next open to work without restarting the program.

The damage cases are the best place to begin, because they are already parameterised. One more TEST_P on TableOpenFailure runs for each entry of the table, so missing, truncated, tampered and mismatched files all get a recovery check without any new case data. I take a snapshot before the damage, apply it, and assert the expected message first. Without that assertion, a case that failed to damage anything would pass the recovery part for the wrong reason.

To restore the files, I write back each name and its bytes from the snapshot. Building a new table with writeTable would be shorter, but it would produce different files, and then the test would be about replacing a table and not about undoing damage. Writing the same bytes back covers removed files as well as rewritten ones. I then compare a second snapshot with the first, so that a file the failed open left behind, or an incomplete restore, is reported as such and not as a puzzling open error.

After the restore, openError must return an empty string, which puts any unexpected message straight into the test output. That alone says only that the open succeeds. The last two damage cases swap in one sound file from another table, so I also want to see that the data really comes from the restored files. The test therefore opens a Table itself and expects a recordCount of 1, Name equal to "Engine" and Notes equal to "n". Notes is a memo, and memos live in the BLB file, so the two fields together read from more than one of the table's files.

Take the case in which the BLB comes from a second build. Today the checks stop once openError returns the message that the files do not belong together and the folder's bytes prove unchanged. With the new test the same message is asserted, the original BLB is written back, openError must return "", and Notes must read "n". If the session kept anything from the foreign BLB, either the open or the memo would expose it.

For passwords, I add a test without an event. The session holds "wrong-password" and the open fails with the message about a missing or wrong password, which is as far as the present test goes. The new one then adds "right-password" to the same session and expects "". The wrong password stays in the list ahead of the right one, so this also pins down that an earlier refusal does not stop the later password from being tried. I leave the present wrong-password test alone, because its name and its single assertion describe one fact well.

The declining event is a slightly different situation, and there I extend the existing test. Its handler adds "right-password" but leaves retry false, so the first open fails and calls is 1. The session holds the right password from then on. A second open should therefore return "" with calls still at 1. This shows that declining refuses one open and does not discard the password. If the handler ran again, calls would be 2 and the check would fail.

In the exclusive test, first is refused while second holds the table. I close second and open first again, then expect first.active() to be true. The same component object is used on purpose, since a fresh Table could hide state left in the one that was refused. I let an exception from first.open() escape, because the test framework reports it as a failure anyway.

The new checks should hold with the engine as it stands, since they follow from what Session and Table promise: passwords are kept, and an open goes to the first record. The one thing I still have to check is that the snapshot names can be joined to the folder, which holds for plain file names and for full paths alike. The comment at the top describes what the tests cover, so it has to mention recovery too.

@@ -5,7 +5,9 @@
  * SE3 table, plain or enciphered as each DamageCase says; the case damages the folder and builds
  * the expected message. openError opens the table through a fresh Database and Table and returns
  * the text of the error. Further suites check that an oversized sealed file is refused without
- * being read into memory, the retry rules of the password event, and exclusive opens.
+ * being read into memory, the retry rules of the password event, and exclusive opens. Recovery is
+ * covered as well: once the damage is undone, the right password is there or the exclusive
+ * component has closed, the open that failed before must succeed.
  */
 #include "platform/Exceptions.h"
 #include "platform/tables/Database.h"
@@ -143,6 +145,34 @@
     ASSERT_EQ(openError(dir.path(), session), "");
     c.damage(dir.path());
     EXPECT_EQ(openError(dir.path(), session), c.message(dir.path()));
+}
+
+// A failed open must not spoil the session: with the sound files back in place, the same session
+// opens the table and reads the record that SetUp wrote.
+TEST_P(TableOpenFailure, OpensInTheSameSessionOnceTheFilesAreRestored) {
+    const DamageCase& c = GetParam();
+    const auto sound = test::snapshot(dir.path());
+    c.damage(dir.path());
+    ASSERT_EQ(openError(dir.path(), session), c.message(dir.path()));
+
+    // Writing the old bytes back restores removed files as well as changed ones. The comparison
+    // shows that no other file is left in the folder.
+    for (const auto& [name, bytes] : sound)
+        test::writeFile(dir / name, bytes);
+    ASSERT_EQ(test::snapshot(dir.path()), sound);
+    ASSERT_EQ(openError(dir.path(), session), "");
+
+    // The open alone does not show whose data it found, so the record is read too. Notes is a memo
+    // and comes from the BLB.
+    Database database(session);
+    database.setDirectory(dir.path());
+    Table table(database, "SE3Table");
+    table.setTableName("SE3");
+    table.setIndexName("SEName");
+    table.open();
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldByName("Name").asString(), "Engine");
+    EXPECT_EQ(table.fieldByName("Notes").asString(), "n");
 }
 
 // The tampered cases flip one bit in a sealed file, 100 bytes from the end of the BLB and in the
@@ -242,6 +272,15 @@
     EXPECT_EQ(openError(dir.path(), session), cannotOpen("the password is missing or wrong"));
 }
 
+// No event is set, so the first open fails for good. The wrong password stays in the session ahead
+// of the right one and must not keep the next open from trying both.
+TEST_F(TablePassword, RightPasswordAddedAfterAFailedOpenOpensTheTable) {
+    session.addPassword("wrong-password");
+    ASSERT_EQ(openError(dir.path(), session), cannotOpen("the password is missing or wrong"));
+    session.addPassword("right-password");
+    EXPECT_EQ(openError(dir.path(), session), "");
+}
+
 // The session's own wrong password fails first. The event adds the right one and asks for a retry,
 // so the open succeeds after exactly one call.
 TEST_F(TablePassword, EventSuppliesThePasswordAndTheOpenIsRetried) {
@@ -269,6 +308,10 @@
     });
     EXPECT_EQ(openError(dir.path(), session), cannotOpen("the password is missing or wrong"));
     EXPECT_EQ(calls, 1);
+    // Declining refused that one open only. The password it added stays in the session, so the next
+    // open succeeds without another call.
+    EXPECT_EQ(openError(dir.path(), session), "");
+    EXPECT_EQ(calls, 1);
 }
 
 // Trace: the first open has no password, so call 1 adds "wrong-password" and retries. That fails,
@@ -310,6 +353,10 @@
     } catch (const EDatabaseError& error) {
         EXPECT_STREQ(error.what(), "Table 'SE3' cannot be opened: it is in use");
     }
+    // The refused component itself, not a fresh one, must open once the files are free again.
+    second.close();
+    first.open();
+    EXPECT_TRUE(first.active());
 }
 
 } // namespace
